The pattern pass of the board checker copies the whole cell array once per colour just to show that colour's marks as walls, and it tests the playable rectangle both while copying and while reading spans. State what counts as wall for a colour once, without the copies, so the check is easier to trust. Results must stay identical.

Today the rule for what a colour sees is spread over two functions. `makeView` fills a `ColourView` with `kCellSlots` cells, writing `WALL` where a cell is inside the rectangle and marked for the colour, and the stored cell otherwise. `spanFromCells` then calls `b.inside` again and substitutes `WALL` for anything off the rectangle, so the off-rectangle slots that `makeView` copies are never used. To know what a span contains, a reader has to combine both conditions, and `checkPatterns` has to prepare two arrays before it can start.

I let `spanFromCells` take the colour and read the board directly. A cell is wall when it is off the rectangle or marked for that colour; otherwise it is `b.cells`. The alternative is to keep `ColourView` and have `makeView` also turn off-rectangle slots into wall, but spans run past row 0 and column 0, so the reader would still need its own bounds test and the duplication would remain. The caller holds a colour index rather than a colour, and since `colourIndex` is the colour minus one, `Colour(ci + 1)` gives `BLACK` for 0 and `WHITE` for 1.

The order of the two tests matters: `b.inside` has to come first, so that a negative row or column never reaches `makeMove` or `isMarked`. The cost is that `isMarked` runs for each cell of a span that lies inside the rectangle instead of once per slot. Tests call `checkBoard` after individual stones, so that cost repeats, but this is a debug checker and the lookup is probably cheap enough.

Take the horizontal span of (7, 7) on a 15x15 board where the empty cell (7, 8) is marked for black only. At `k` = 1 black gets 3 shifted by 12, which is 12288, and white gets 0, both before and after. For (0, 0) at `k` = -1 the column is -1, so both versions add 3 shifted by 8, which is 768. The existing expectations that `checkBoard` returns an empty string should keep holding; boards with marks beside an edge and non-square boards are the ones that exercise both halves of the condition.

@@ -99,32 +99,20 @@
   return {};
 }
 
-// The cells as one colour sees them: its own marks count as wall.
-struct ColourView {
-  uint8_t cell[kCellSlots];
-};
-
-// Marks turn into wall only inside the rectangle; every other slot keeps its cell as stored.
-void makeView(const Board& b, Colour colour, ColourView& view) {
-  for (Move m = 0; m < kCellSlots; ++m)
-    view.cell[m] = uint8_t(b.inside(rowOf(m), colOf(m)) && b.isMarked(m, colour) ? WALL : b.cells[m]);
-}
-
-// The span of a cell read from the cells; everything off the rectangle is wall.
-uint32_t spanFromCells(const Board& b, const ColourView& view, Move m, int d) {
+// The span of a cell as one colour sees it, read from the cells: everything off the rectangle and
+// every cell marked for that colour is wall.
+uint32_t spanFromCells(const Board& b, Colour colour, Move m, int d) {
   uint32_t span = 0;
   for (int k = -kSpanHalf; k <= kSpanHalf; ++k) {
     const int row = rowOf(m) + k * kDirRowStep[d], col = colOf(m) + k * kDirColStep[d];
-    const uint32_t v = b.inside(row, col) ? view.cell[makeMove(row, col)] : uint32_t(WALL);
+    const bool isWall = !b.inside(row, col) || b.isMarked(makeMove(row, col), colour);
+    const uint32_t v = uint32_t(isWall ? WALL : b.cells[makeMove(row, col)]);
     span |= v << (2 * (k + kSpanHalf));
   }
   return span;
 }
 
 std::string checkPatterns(const Board& b) {
-  ColourView views[2];
-  makeView(b, BLACK, views[0]);
-  makeView(b, WHITE, views[1]);
   ThreatSet expected[2][kThreatClasses];
   std::memset(expected, 0, sizeof expected);
   int32_t totals[2] = {0, 0};
@@ -135,7 +123,7 @@
     for (int ci = 0; ci < 2; ++ci) {
       uint32_t word = 0;
       for (int d = 0; inSquare && d < kDirections; ++d) {
-        const uint32_t entry = b.patterns[spanFromCells(b, views[ci], m, d)];
+        const uint32_t entry = b.patterns[spanFromCells(b, Colour(ci + 1), m, d)];
         // Black's code is the low nibble of the table entry and white's the high one, the same
         // layout lineCodes uses.
         const uint32_t code = ci == 0 ? entry & 15 : entry >> 4;
